When the product form is computed from the sum form, a conjugate pair with an imaginary part below 1E-6 is stored as a pair, but the polar form treats the same root as a single real one. Going through the polar form therefore silently loses one degree for each multiplicity of the pair, and the transfer function becomes a different one. The product form computed from the coefficients should describe such a pair so that the cartesian and polar forms agree on real or complex and the degree survives. Other roots should come out as they do now.

The root search returns a flat list in which every root is repeated by its multiplicity, and `zusammenfassen` condenses that list into product-form entries. Today its first loop takes any entry with `wurzel_im[i] > 0` as the representative of a conjugate pair, however small that imaginary part is. An entry with a negative imaginary part is skipped as the conjugate. The second loop then collects the entries whose imaginary part is exactly 0.

The polar conversions use a different rule. `nach_polar` tests `std::fabs(im) < imaginaer_grenze`, with the limit at 1E-6, and gives a root with a positive real part the angle 0 in that case. `nach_kartesisch` uses the same limit and sets an imaginary part below it to 0. So there are two definitions of a real root, and they disagree for an imaginary part that is positive but smaller than 1E-6.

The disagreement matters because one product-form entry stands for two roots if it is complex and for one root if it is real, each time its multiplicity. The multiplicity itself says nothing about which case applies. If the imaginary part disappears on the way through the polar form while the multiplicity stays the same, half of the roots behind that entry disappear with it.

Take a denominator z² − 1.8z + 0.81 + 2.5E-13, whose roots are 0.9 ± 5E-7j, and assume that the search returns them as a pair. The present loops store re = 0.9, im = 5E-7 and v = 1. `nach_polar` makes that a magnitude of practically 0.9 and the angle 0. `nach_kartesisch` then returns re = 0.9 and im = 0, still with v = 1. That is the single factor z − 0.9, so a polynomial of degree 2 has become one of degree 1.

This is a path the program really takes. The input masks go from the polar arrays back to cartesian coordinates and on to the coefficients, and for polar input they ask `polar_ist_reell` whether an entry is real. They therefore work with the 1E-6 rule and cannot know that an angle of 0 once meant a pair. Such pairs are plausible input, too: a double root whose coefficients carry small rounding errors splits into two close roots, and these can be a conjugate pair with a tiny imaginary part.

The most direct idea would be to drop the limit in the polar conversions, but that does not work. The limit is what makes an angle of 180 degrees give a real root, because the computed sine is not exactly 0 there. The declaration of `polar_ist_reell` also promises that imaginary parts below 1E-6 are cleaned to 0. Giving `nach_polar` the exact small angle would not help by itself either, since `nach_kartesisch` would still clear the imaginary part on the way back.

I also reject doubling the multiplicity inside the polar conversion. By then a root typed as real can no longer be told apart from a pair that was rounded to real, and a mask that has already counted the degree would be contradicted. The right place is where the product form is created from the root list, because `zusammenfassen` still knows that the entry came from a pair.

So I let `zusammenfassen` apply the same limit. A pair whose imaginary part is positive and below 1E-6 is entered as a real root at its real part, with imaginary part 0 and multiplicity 2. For the example this gives re = 0.9, im = 0 and v = 2. The polar form shows magnitude 0.9 and angle 0, the way back gives re = 0.9 and im = 0 again, and the entry still stands for two roots. The product is z² − 1.8z + 0.81.

The price is small and bounded. The quadratic factor of a pair is z² − 2·re·z + re² + im², and the double real root gives z² − 2·re·z + re². The linear coefficient is unchanged, and the constant term of the factor differs by im², which is less than 1E-12 below the limit. In the example the difference is 2.5E-13. Losing a whole factor is a far larger error, so I accept this one.

A pair above the limit must not change. For 0.9 ± 2E-6j both loops, old and new, store re = 0.9, im = 2E-6 and v = 1, and the angle is about 1.27E-4 degrees. The comparison is a strict less-than, so a pair with an imaginary part of exactly 1E-6 also stays a pair. Right at that limit the rounding in the sine can still land on either side, which is a property of the polar conversion that I leave as it is.

To state the decision in one place I add a small predicate, `gilt_als_reell`, next to the constant and use it in both polar conversions and in a classification of list entries. The classification has four results: a pair, a real root, a nearly real pair and a conjugate. An imaginary part that is not a number falls into the conjugate group and is skipped, just as the present loops skip it.

The bookkeeping with `erledigt` does not fit well any more, because a nearly real pair can coincide exactly with a real root and the two should then share one entry. Instead I look through the slots filled so far and raise the multiplicity when real and imaginary part are both equal, otherwise I open the next slot. A doubled pair 0.9 ± 5E-7j, which appears four times in the list, contributes 2 for each of its two entries with a positive imaginary part and ends at v = 4. The order stays pairs first, then real roots, each group in the order found; a nearly real pair now belongs to the second group.

`summe_nach_produkt` uses one helper for both sides, so numerator and denominator get the same treatment without further code. `Nz` and `Nn` are handed to that helper separately from the root arrays, and the declaration says they come from the coefficients, so they do not depend on how the roots are condensed. What I leave alone is a pair with a tiny imaginary part that is typed directly into the cartesian form, since that never passes through the root search.

A test should check the property rather than one particular list. After `summe_nach_produkt` no entry should have an imaginary part strictly between 0 and 1E-6, and going on through `kartesisch_nach_polar`, `polar_nach_kartesisch` and `produkt_nach_summe` should return the example's coefficients within a tolerance of about 1E-11, with degree 2. A second case with 0.9 ± 2E-6j should still deliver a pair with v = 1. It remains to be checked which imaginary part the search itself returns for the first polynomial, because its multiplicity detection may already report an exact double root there; the test data should include one where it does not.

@@ -9,7 +9,14 @@
 
 constexpr Real pi = 3.14159265358979323846264338327950288L;
 constexpr Real grad_je_bogenmass = 57.295779513082320877L; // 180 / π
+// An imaginary part below this magnitude counts as 0 in both polar conversions. The root
+// lists of the sum-to-product conversion are condensed by the same limit, so that a root
+// found there is real or complex in the cartesian and in the polar form alike.
 constexpr Real imaginaer_grenze = 1E-6L;
+
+bool gilt_als_reell(Real im) {
+    return std::fabs(im) < imaginaer_grenze;
+}
 
 int hoechster_index_ungleich_null(const Koeffizienten& k) {
     for (int i = 6; i > 0; --i)
@@ -17,51 +24,63 @@
     return 0;
 }
 
+// What one entry of a root list contributes to the product form.
+enum class Wurzelart {
+    paar,              // positive imaginary part: stands for itself and its conjugate
+    reell,             // imaginary part exactly 0
+    fast_reelles_paar, // a pair whose imaginary part the polar form would clean to 0
+    konjugiert,        // nothing: its partner with positive imaginary part stands for it
+};
+
+Wurzelart wurzelart(Real im) {
+    if (im > 0) return gilt_als_reell(im) ? Wurzelart::fast_reelles_paar : Wurzelart::paar;
+    return im == 0 ? Wurzelart::reell : Wurzelart::konjugiert;
+}
+
 // Entries 1 … anzahl of a root list as distinct roots with multiplicities: one entry per
 // conjugate pair (positive imaginary part) first, then the real roots, each group in the
-// order found. Only the repeated entries of one multiple root are exactly equal, so exact
-// comparison merges those and nothing else.
+// order found. The repeated entries of one multiple root are exactly equal, so exact
+// comparison is enough to merge them.
+//
+// A pair re ± j·im with im below imaginaer_grenze is entered as the real root re, counted
+// twice. As a pair it would turn into a single real root on the way through the polar form
+// and the polynomial would lose a degree; as a double root it only loses im² (less than
+// 1E-12) in the constant term of its factor.
 void zusammenfassen(const Nullstellen& liste, Wurzeln& re, Wurzeln& im, Vielfachheiten& v) {
     const int n = std::clamp(liste.anzahl, 0, 6);
-    std::array<bool, 7> erledigt{};
     int frei = 1;
 
-    for (int i = 1; i <= n; ++i) {
-        if (erledigt[i]) continue;
-        if (liste.wurzel_im[i] < 0) {
-            erledigt[i] = true; // the conjugate of an entry with positive imaginary part
-        } else if (liste.wurzel_im[i] > 0) {
-            int vielfachheit = 1;
-            erledigt[i] = true;
-            for (int j = i + 1; j <= n; ++j) {
-                if (!erledigt[j] && liste.wurzel_re[j] == liste.wurzel_re[i] &&
-                    liste.wurzel_im[j] == liste.wurzel_im[i]) {
-                    ++vielfachheit;
-                    erledigt[j] = true;
-                }
+    // Raises the multiplicity of an equal root entered before, or takes the next free slot.
+    const auto eintragen = [&](Real wurzel_re, Real wurzel_im, int vielfachheit) {
+        for (int k = 1; k < frei; ++k) {
+            if (re[k] == wurzel_re && im[k] == wurzel_im) {
+                v[k] = static_cast<std::uint8_t>(v[k] + vielfachheit);
+                return;
             }
-            re[frei] = liste.wurzel_re[i];
-            im[frei] = liste.wurzel_im[i];
-            v[frei] = static_cast<std::uint8_t>(vielfachheit);
-            ++frei;
-        }
-    }
-
-    for (int i = 1; i <= n; ++i) {
-        if (erledigt[i] || liste.wurzel_im[i] != 0) continue;
-        int vielfachheit = 1;
-        erledigt[i] = true;
-        for (int j = i + 1; j <= n; ++j) {
-            if (!erledigt[j] && liste.wurzel_im[j] == 0 &&
-                liste.wurzel_re[j] == liste.wurzel_re[i]) {
-                ++vielfachheit;
-                erledigt[j] = true;
-            }
-        }
-        re[frei] = liste.wurzel_re[i];
-        im[frei] = liste.wurzel_im[i];
+        }
+        re[frei] = wurzel_re;
+        im[frei] = wurzel_im;
         v[frei] = static_cast<std::uint8_t>(vielfachheit);
         ++frei;
+    };
+
+    for (int i = 1; i <= n; ++i) {
+        if (wurzelart(liste.wurzel_im[i]) == Wurzelart::paar)
+            eintragen(liste.wurzel_re[i], liste.wurzel_im[i], 1);
+    }
+
+    for (int i = 1; i <= n; ++i) {
+        switch (wurzelart(liste.wurzel_im[i])) {
+        case Wurzelart::reell:
+            eintragen(liste.wurzel_re[i], liste.wurzel_im[i], 1);
+            break;
+        case Wurzelart::fast_reelles_paar:
+            eintragen(liste.wurzel_re[i], 0, 2);
+            break;
+        case Wurzelart::paar: // entered by the loop above
+        case Wurzelart::konjugiert:
+            break;
+        }
     }
 }
 
@@ -108,7 +127,7 @@
 
 Polar nach_polar(Real re, Real im) {
     Polar p{std::sqrt(re * re + im * im), 0, true};
-    if (std::fabs(im) < imaginaer_grenze) {
+    if (gilt_als_reell(im)) {
         if (re > 0)
             p.winkel = 0;
         else if (re < 0)
@@ -131,7 +150,7 @@
     im = std::sin(w) * betrag;
     // Only the imaginary part is cleaned: an angle of 180 degrees gives a real root, while
     // the tiny cosine at ±90 degrees stays in the real part.
-    if (std::fabs(im) < imaginaer_grenze) im = 0;
+    if (gilt_als_reell(im)) im = 0;
 }
 
 } // namespace
@@ -150,6 +169,9 @@
     }
 }
 
+// No zero or pole leaves here with an imaginary part between 0 and imaginaer_grenze: a pair
+// that close to the real axis is stored as a real root of twice the multiplicity, which
+// kartesisch_nach_polar and polar_nach_kartesisch keep real without losing a degree.
 Umformungsfehler summe_nach_produkt(Zustand& z) {
     Umformungsfehler fehler;
     fehler.zaehler = wurzeln_suchen(z.c, z.Nz, z.Qz, z.zo_re, z.zo_im, z.vo);
